The frame time recorder's tests read back frames.json but check only its frame count, so wrong percentiles or times in the wrong unit would pass. Have those checks cover the whole summary that a recording writes. Also cover the moments around writing: a longer request that puts off the end of a running recording, a finish asked for midway or with no interval yet, a new recorder over an older file, and a second recording made of display ticks. These numbers are the recorder's whole output, so the tests should vouch for them. The recorder itself stays as it is.

The recorder's product is one small file, frames.json, with four values: frames, p50Milliseconds, p95Milliseconds and maxMilliseconds. Each place where these tests read that file back parses the JSON and compares only "frames" with 1, 2, 3 or 5. The three times are what someone measuring smoothness actually reads, and nothing checks them once they are on disk.

The in-memory side is in better shape. summarise is compared with full Summary values, and json is probably checked as text close by. The weak point is the step between them: that finish takes all the intervals, in milliseconds, and writes exactly their summary.

The recording that ends at 100.6 shows the gap. Its intervals are 16.7 ms and 583.3 ms. A file with p50 0.0167 and p95 0.5833, that is, seconds under a millisecond name, still has frames equal to 2 and passes today. With the whole summary expected as 2, 16.7, 583.3 and 583.3, the same file fails on its first time value.

I want one helper, holdsSummary, that takes the path and the expected Summary. The count must match exactly, because it is an integer. The times are compared to a tenth of a millisecond, because the intervals are differences of clock readings such as 200.2 and 200, which do not give exactly 200 ms in floating point. A tenth is still far smaller than any mistake in unit or rank that I care about here.

Two alternatives suggest themselves. I could compare the file text with the output of FrameTimeRecorder::json, but then a fault in the intervals would appear on both sides and cancel out, and exact text would depend on the last digits of a subtraction. I could also write three more QCOMPARE lines at each read, but that repeats the key names everywhere and hides what each test is about. Literal expected values in a single helper keep the tests readable.

A boolean helper has one drawback: QVERIFY only reports that it was false, whereas QCOMPARE prints both values. So on a mismatch the helper prints the text of the file with qWarning. A missing file returns false before anything is parsed, which gives a plain failure instead of a JSON exception from an empty string.

The expected percentiles rest on nearest ranks for small counts, so I also pin those in the summary test. For two intervals the median has rank 1, so it is the shorter, and the 95th percentile has rank 2. For three intervals the ranks are 2 and 3. With 16.7, 583.3 and 200 that gives 200 as the median and 583.3 for the other two values, which is also what the file must hold after the second recording. The existing cases for four intervals and for one do not settle these odd and very short lists.

The next subject is when the file is written. The recorder documents that overlapping requests extend one recording, so a longer request deserves its own case. I start 100 ms at 300, take a frame, and ask for one second at 300.05, so until becomes 301.05. A frame at 300.4 lies past the first end time of 300.1, yet the recorder must still be recording and the file must still hold the summary of three intervals from before. If a later request were ignored, the frame at 300.4 would end the recording and rewrite the file.

The frame at 301.1 then ends it. The intervals so far are 16.7, 583.3, 200, 400 and 700, so five frames are written with a median of 400 and both upper values at 700. This also shows that the extension starts no new recording: had the frame at 300.4 only noted its time, the 400 ms interval would be missing and the count would be four.

finish is public and documented to write nothing without an interval. I call it on a fresh recorder before any recording, and again after a single frame, which only notes its time, and then expect no file. The opposite case fits the blocked thread test, whose recording is asked to run for ten seconds and so is still going when its checks are done. There I first verify that no file exists, then call finish and expect the summary of the intervals so far. In that test the intervals come from the wall clock, so the expected value has to come from summarise on the recorder's own list.

In the cache folder test, the record lambda always spans one second, so a second run over the same folder would write the same numbers and prove nothing. An extra argument with a default of 1 keeps the present calls as they are. Running it again on the "b" folder with 0.5 must return the same path and leave one frame of 500 ms. That shows that a new recorder replaces an older file instead of merging with it or leaving it in place.

The tick test gains the most from exact values. After the first recording its intervals are one, one, one and three display frames, followed by the long jump to the clock reading after the end time. The median must therefore be one period, and the last interval must be both the 95th percentile and the maximum. I take that last interval from intervals, because its length in display frames depends on the screen's refresh rate.

For a second recording by ticks I call tick directly, which is public and needs no waiting. The clock starts at 20, and I tick at 1.5 periods and then twice at 3.5 periods. The first tick only notes a frame, so the pause since the earlier recording adds no interval. The second adds one interval of two periods, and the third must add nothing because that display frame already has its frame. A tick at 21.5, half a second past the end, closes the recording, and the file then has seven intervals with a median of two periods.

I avoid checks that depend on choices the recorder does not document. I place no frame exactly on an end time, and I do not assert whether finish leaves a recording running. The clock readings at 1.5 and 3.5 periods sit half a period inside a display frame, so rounding at a boundary cannot move them. The count that each present check compares is kept inside the fuller one, and the new cases live in the existing test slots, so the class declaration needs no change.

@@ -36,6 +36,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds this summary: the count exactly, the times to a tenth of a millisecond. A
+// missing file holds none; a file with another summary is printed.
+bool holdsSummary(const std::string& path, const FrameTimeRecorder::Summary& expected) {
+    if (!std::filesystem::exists(path)) return false;
+    const std::string text = readFile(path);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    const auto isNear = [&](const char* key, double milliseconds) {
+        return std::abs(written.at(key).get<double>() - milliseconds) < 0.1;
+    };
+    if (written.at("frames").get<int64_t>() == expected.frames &&
+        isNear("p50Milliseconds", expected.p50Milliseconds) &&
+        isNear("p95Milliseconds", expected.p95Milliseconds) &&
+        isNear("maxMilliseconds", expected.maxMilliseconds))
+        return true;
+    qWarning("The file holds %s", text.c_str());
+    return false;
+}
+
 } // namespace
 
 void FrameTimeRecorderTest::summariesTakeNearestRanks() {
@@ -43,6 +61,11 @@
     QCOMPARE(FrameTimeRecorder::summarise({}), std::nullopt);
     QCOMPARE(FrameTimeRecorder::summarise({40, 10, 30, 20}), (Summary{4, 20, 40, 40}));
     QCOMPARE(FrameTimeRecorder::summarise({16.7}), (Summary{1, 16.7, 16.7, 16.7}));
+    // Of two intervals the shorter is the median, of an odd count the middle one; in lists this short
+    // the 95th percentile is the longest.
+    QCOMPARE(FrameTimeRecorder::summarise({583.3, 16.7}), (Summary{2, 16.7, 583.3, 583.3}));
+    QCOMPARE(FrameTimeRecorder::summarise({16.7, 583.3, 200}), (Summary{3, 200, 583.3, 583.3}));
+    QCOMPARE(FrameTimeRecorder::summarise({16.7, 583.3, 200, 400, 700}), (Summary{5, 400, 700, 700}));
     std::vector<double> twenty;
     for (int i = 20; i >= 1; --i) twenty.push_back(i);
     QCOMPARE(FrameTimeRecorder::summarise(twenty), (Summary{20, 10, 19, 20}));
@@ -68,26 +91,53 @@
     recorder.frame(100.6);
     QVERIFY(!recorder.isRecording());
     const std::string file = recorder.filePath();
-    QCOMPARE(nlohmann::json::parse(readFile(file))["frames"].get<int>(), 2);
+    QVERIFY(holdsSummary(file, {2, 16.7, 583.3, 583.3}));
     // A second recording: the pause between is no interval; the file counts both recordings.
     now = 200;
     recorder.start(nullptr, 100ms);
     recorder.frame(200);
     now = 200.2;
     recorder.frame(200.2);
-    QCOMPARE(nlohmann::json::parse(readFile(file))["frames"].get<int>(), 3);
+    QVERIFY(holdsSummary(file, {3, 200, 583.3, 583.3}));
+    // A longer request during a recording puts its end off: the first end time passes, the intervals
+    // go on, and until the new end the file keeps the summary it had.
+    now = 300;
+    recorder.start(nullptr, 100ms);
+    recorder.frame(300);
+    now = 300.05;
+    recorder.start(nullptr, 1s);
+    QCOMPARE(recorder.until(), 301.05);
+    now = 300.4;
+    recorder.frame(300.4);
+    QVERIFY(recorder.isRecording());
+    QVERIFY(holdsSummary(file, {3, 200, 583.3, 583.3}));
+    now = 301.1;
+    recorder.frame(301.1);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(holdsSummary(file, {5, 400, 700, 700}));
+    // Without an interval nothing is written: neither before any recording nor after a single frame.
+    QTemporaryDir emptyTemp;
+    FrameTimeRecorder empty(foldersWithCache(emptyTemp.path().toStdString()), [&] { return now; });
+    empty.finish();
+    QVERIFY(!std::filesystem::exists(empty.filePath()));
+    empty.start(nullptr, 100ms);
+    empty.frame(now);
+    empty.finish();
+    QVERIFY(empty.intervals().empty());
+    QVERIFY(!std::filesystem::exists(empty.filePath()));
 }
 
 void FrameTimeRecorderTest::theFileStaysInsideTheCacheFolder() {
     QTemporaryDir temp;
     const std::string base = temp.path().toStdString();
-    const auto record = [](const std::string& cache) {
+    // Records one interval of this many seconds.
+    const auto record = [](const std::string& cache, double seconds = 1) {
         double now = 0;
         FrameTimeRecorder recorder(foldersWithCache(cache), [&] { return now; });
         recorder.start(nullptr, 10ms);
         recorder.frame(0);
-        now = 1;
-        recorder.frame(1);
+        now = seconds;
+        recorder.frame(seconds);
         return recorder.filePath();
     };
     // A relative cache folder is ignored (the home's default is taken): nothing lands beside the program.
@@ -105,7 +155,10 @@
     const std::string written = record(base + "/b");
     QCOMPARE(readFile(base + "/target"), std::string("kept"));
     QVERIFY(!std::filesystem::is_symlink(written));
-    QCOMPARE(nlohmann::json::parse(readFile(written))["frames"].get<int>(), 1);
+    QVERIFY(holdsSummary(written, {1, 1000, 1000, 1000}));
+    // The next recorder knows only its own intervals: its summary replaces the one in the file.
+    QCOMPARE(record(base + "/b", 0.5), written);
+    QVERIFY(holdsSummary(written, {1, 500, 500, 500}));
     // "perf" a link to a folder elsewhere: outside the application's folders.
     std::filesystem::create_directories(base + "/c/Sondrel");
     std::filesystem::create_directories(base + "/elsewhere");
@@ -150,10 +203,31 @@
     now = 11.01;
     QTRY_VERIFY(!recorder.isRecording());
     QCOMPARE(recorder.intervals().size(), std::size_t(5));
-    QCOMPARE(nlohmann::json::parse(readFile(recorder.filePath()))["frames"].get<int>(), 5);
+    const double longest = recorder.intervals().back();
+    QVERIFY(holdsSummary(recorder.filePath(), {5, period * 1000, longest, longest}));
     const std::size_t ended = recorder.intervals().size();
     QTest::qWait(60);
     QCOMPARE(recorder.intervals().size(), ended);
+    // A second recording, ticked by hand: its first frame only notes its time, so the pause is no
+    // interval, and a second tick in one display frame takes no frame.
+    now = 20;
+    recorder.start(nullptr, 1s);
+    QVERIFY(!recorder.lastFrame());
+    now = 20 + 1.5 * period;
+    recorder.tick();
+    QVERIFY(recorder.lastFrame());
+    QCOMPARE(recorder.intervals().size(), ended);
+    now = 20 + 3.5 * period;
+    recorder.tick();
+    recorder.tick();
+    QCOMPARE(recorder.intervals().size(), ended + 1);
+    QVERIFY(std::abs(recorder.intervals().back() - 2 * period * 1000) < 1e-6);
+    // Half a second past its end: the last tick is the longest interval of both recordings.
+    now = 21.5;
+    recorder.tick();
+    QVERIFY(!recorder.isRecording());
+    const double last = recorder.intervals().back();
+    QVERIFY(holdsSummary(recorder.filePath(), {7, 2 * period * 1000, last, last}));
 }
 
 void FrameTimeRecorderTest::aBlockedThreadShowsAsALongInterval() {
@@ -167,6 +241,11 @@
     QTRY_VERIFY(recorder.intervals().size() > before);
     // The tick waited at least three frames; a wall clock under load can only make it later.
     QVERIFY(recorder.intervals()[before] >= 3 * period * 1000 - 1e-6);
+    // The recording is still going, so there is no file yet; asked to finish, the recorder writes the
+    // summary of the intervals so far.
+    QVERIFY(!std::filesystem::exists(recorder.filePath()));
+    recorder.finish();
+    QVERIFY(holdsSummary(recorder.filePath(), *FrameTimeRecorder::summarise(recorder.intervals())));
 }
 
 void FrameTimeRecorderTest::withoutTheOptionNothingRecords() {
